The sibling-override tests can pass when the wrong node survives a name clash. For addChild without override, they should confirm that both nodes stay, in order. For addChildren with override, they should confirm that the last node given remains and the earlier ones are detached. Otherwise a regression could go unnoticed.

The addChild test puts an unnamed temporary node called x under parent, adds a second x with override false, and then checks only that the second node is now called x.0. The comment says that the clashing name does not replace the old child, but no check covers that. The addChildren test with override true has a similar hole. Its failure message says that the last sibling should be kept, yet it checks only that one child remains and that this child is named n. All three incoming nodes are named n, so the name cannot tell them apart.

Two faulty behaviours show the effect. Suppose addChild renamed the incoming node to x.0 but also dropped the old x. The present check still passes, whereas a child count of 2 and a comparison with the original pointer both catch it. Suppose addChildren kept the first of the three n nodes and ignored the other two. The present checks see one child named n and pass, whereas comparing that child with replaced.back() fails.

I compare shared pointers because identity is the property in question, and names are ambiguous here by design. Giving the nodes different data and comparing that would also work, but it would bring data handling into a test about siblings. The first x needs a variable of its own, original, so that the test can compare it later and confirm that its name is still x.

The expectations follow the contract of Node. Position -1 appends, a clash without override renames only the incoming child, and addChildren behaves like addChild for each node in order. With override true, the nodes at indices 0 and 1 are therefore each replaced in turn and should end up without a parent, while index 2 remains. I check detachment in a loop that stops before the last element and put the index in the message, so that a failure names the node that is still attached. The existing count and name checks stay.

@@ -18,12 +18,17 @@
 void test_overrideSiblingByName_addChild()
 {
     auto parent = newNode("parent", "", nullptr);
-    parent->addChild(newNode("x", "", nullptr), true, -1);
+    auto original = newNode("x", "", nullptr);
+    parent->addChild(original, true, -1);
     auto x = newNode("x", "", nullptr);
     // With override false a clashing name does not replace the old child; the incoming node is
     // renamed with the suffix .0.
     parent->addChild(x, false, -1);
     if (x->name() != "x.0") fail("addChild override=false should rename x to x.0");
+    if (original->name() != "x") fail("addChild override=false should not rename the old child");
+    if (parent->children().size() != 2) fail("addChild override=false should keep both children");
+    if (parent->children()[0] != original) fail("expected the old child to stay first");
+    if (parent->children()[1] != x) fail("expected the renamed child after the old one");
 
     auto [replaceParent, oldChild, newChild] = newNodes({"replaceParent", "x", "x"});
     replaceParent->addChild(oldChild, true, -1);
@@ -73,11 +78,16 @@
     auto parent2 = newNode("parent2", "", nullptr);
     std::vector<std::shared_ptr<Node>> replaced{newNode("n", "", nullptr), newNode("n", "", nullptr),
                                                 newNode("n", "", nullptr)};
-    // With override true each n replaces the one before it, so one remains, and the test expects
-    // it to keep the plain name n.
+    // With override true each n replaces the one before it, so the last one given remains and keeps
+    // the plain name n, and the earlier ones are detached. All three share that name, so only the
+    // pointer tells which of them is left.
     parent2->addChildren(replaced, true);
     if (parent2->children().size() != 1) fail("override=true should keep last sibling only");
+    if (parent2->children()[0] != replaced.back()) fail("expected the last sibling given to remain");
     if (parent2->children()[0]->name() != "n") fail("expected final child to keep base name n");
+    for (size_t i = 0; i + 1 < replaced.size(); ++i) {
+        if (replaced[i]->parent().lock()) fail("replaced sibling " + std::to_string(i) + " should be detached");
+    }
 }
 
 void test_addChildren()
